The hand-worked checks of the year's book, the consolidated book and the year-end register squeeze a whole table into one string. A row whose text comes out NULL drops out of that string unnoticed, and one wrong figure has to be searched for in a line several hundred characters long. The register's figures are also compared only with what the book returns, not with the hand-worked ones.

Please make these checks compare row by row, so that a surplus row fails and a mismatch points at its row. Hold the register to the hand-worked figures too. Keep all expected figures and their order.

The hand-worked checks all follow one pattern. A query wraps its row expression in `string_agg(..., ',')`, `scalar` fetches the single value, and `QCOMPARE` holds it against one long literal. `Row` has the aggregate built in, and the checks on `tmp_sots3bd` and `tmp_sots3` write the same aggregate out by hand. It is compact, but it loses information in two ways, and one of them affects what the test can prove.

The first loss is about NULL. In `Row`, only `nam_sd` and the three write-off columns go through `coalesce`. The columns `so_ct`, `ngay_ct`, `nguyen_gia`, `gia_tri_con_lai` and `so_hm` are concatenated bare, and in PostgreSQL one NULL operand makes the whole `||` chain NULL. `string_agg` then skips NULL inputs without a word. A row with a missing date or a missing wear figure therefore contributes nothing to the string, not even an empty slot between two commas.

Take as an example a sixth row in `tmp_b1a80` whose `so_hm` is NULL, next to the five correct assets. Under the present lines its text is NULL, the aggregate still yields the same five pieces, and the comparison passes. If the query returns one text per row instead, the result has six elements against five expected ones, and the check fails on the size alone. The extra element probably arrives as an empty string from `PgSession::column`, but the verdict does not depend on that, because the method is declared to return the first column of every row.

For the asset book itself this gap is partly covered, since the next check expects `pso_ts2` to return 5. The change rows, the combined table and the register have no such count beside them. That matters for a table like `tmp_sots3`, where many columns are legitimately NULL. Its query guards the amounts with `coalesce`, but `loai_bd` and `right(sohieu_ts, 1)` are bare, so a row without an asset code is exactly the kind of row that goes missing.

The second loss is in reading a failure. Suppose C's residual came out as 150000000 instead of 140000000. Today the test prints two strings that hold five assets each, and the reader has to align them by eye to find the one differing digit. With two `QStringList` values, Qt Test names the first index that differs and prints the two elements at that index. Here that is index 2, with the text of C's row on both sides.

The tool for this already exists, because `PgSession` offers `column` next to `scalar`. So I drop the aggregate from `Row` and from the written-out queries, and I compare the column with a list that has one literal per row. I considered keeping the aggregate and wrapping each expression in `coalesce(..., '?')`. That would close the NULL gap, but the failure output would stay as hard to read as it is. Adding a `count(*)` beside each check has the same drawback and costs another query per table.

The year-end register has a related weakness. The test reads `tmp_b1a80` into `rows`, runs the book, and expects the book's string to equal `rows`. That proves the two agree, but not that either is right. If both came back empty, both aggregates would be NULL and the comparison would hold. The hand-worked figures are checked in another test function, so a fault in the shared body would not show up in the register's own test.

Since the register is meant to show the same rows as the book, the hand-worked list should exist once and serve both. I put it in the anonymous namespace as a function, `bookRows`, next to `Row`, whose format it depends on. The register is then compared with `bookRows()`, and the book that runs after it is compared with `bookRows()` as well. Agreement between the two still follows, because both have to equal the same list, so the old check is not weakened.

A function returning a `QStringList` suits this better than a namespace-level constant. A static `QStringList` would need a dynamic initialiser before `main`, whereas the other constants there are plain `const char*`. The helpers `book` and `endOfYear` already return values in the same manner. The comment that explains the figures moves to the list, where each remark stands above the asset it belongs to: D at its disposal, A with its depreciation, C raised and lowered, B carded in the year, and E transferred.

One C++ detail shapes how the other expectations are written. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas inside the call would be split into too many arguments. I therefore name each expected list in a local `const QStringList` first and pass the name. In the consolidated test, `rows` used to hold the query text. It becomes the expected list, and the query moves into the call.

Row order needs a thought, because the order is part of what these tests assert. None of the affected queries has an `ORDER BY`, neither inside the aggregate nor outside it, so the aggregate consumes rows in the order in which the table is scanned. A plain select over the same temporary table returns them in that same order. The lists therefore keep the sequence of the present literals: 4, 1, 3, 2, 5 for the assets, with each asset's change rows directly after it in `tmp_sots3`. Adding an `ORDER BY` would be wrong here, as it would hide a table filled in the wrong order.

The expected values are the present literals cut at their commas, and none of the row texts contains a comma of its own. That gives five asset rows, four change rows, nine rows in the combined table for the plain book and nine for the consolidated one. The check with the card's code `K1` is short, but it has the same blind spot, so its four entries `0:1`, `0:3`, `2:3` and `3:3` become a list too. The preceding call there expects 2, which fits the two assets in those entries, so a stray row in `tmp_sots3` would not necessarily show in that number.

A failing query deserves a look as well, because `column` returns an empty list on error. Each list I compare against has at least four elements, so an error cannot pass as a match. The tests should keep pinning the figures, the order and the number of rows together, and a list comparison does all three in a single check. The selected expressions stay the same apart from the missing aggregate, so the texts that the server builds for the expected rows do not change.

@@ -32,10 +32,31 @@
         .arg(filters);
 }
 
+/// The text of one asset's row. It is selected row by row and not aggregated: string_agg would
+/// pass over a row whose text is NULL.
 const char* const Row =
-    "string_agg(right(ma_tai_san, 1) || ' ' || so_ct || ' ' || ngay_ct || ' ' || coalesce(nam_sd::text, '-') || ' '"
+    "right(ma_tai_san, 1) || ' ' || so_ct || ' ' || ngay_ct || ' ' || coalesce(nam_sd::text, '-') || ' '"
     " || nguyen_gia || '/' || gia_tri_con_lai || ' hm' || so_hm || ' tl ' || coalesce(nguyen_gia_tl::text, '-') || '/'"
-    " || coalesce(gia_tri_con_lai_tl::text, '-') || ' ' || coalesce(ten_ly_do_tl, '-'), ',')";
+    " || coalesce(gia_tri_con_lai_tl::text, '-') || ' ' || coalesce(ten_ly_do_tl, '-')";
+
+/// The assets of DV01 in 2026 as Row writes them, worked out by hand, in the book's order.
+/// F (a card of 2027) and G (disposed in 2025) are not in the year.
+QStringList bookRows()
+{
+    return {
+        // D (house, disposed 30/06) first by its type, at its disposal: 500 less the card's 100
+        // and two years' 25 of wear, the same in the write-off columns.
+        QStringLiteral("4 SD04 2025-01-05 - 500000000/350000000 hm25000000 tl 500000000/350000000 Thanh lý"),
+        // A with its months' depreciation in the year's wear.
+        QStringLiteral("1 SD01 2025-03-01 2025 100000000/57000000 hm12000000 tl -/- -"),
+        // C raised and lowered.
+        QStringLiteral("3 SD03 2024-05-01 2024 230000000/140000000 hm20000000 tl -/- -"),
+        // B carded in the year.
+        QStringLiteral("2 GT01 2026-04-10 2026 30000000/27000000 hm3000000 tl -/- -"),
+        // E transferred.
+        QStringLiteral("5 SD05 2025-06-01 2025 10000000/10000000 hm0 tl -/- -"),
+    };
+}
 
 }  // namespace
 
@@ -71,17 +92,8 @@
 
     void theBookByHand()
     {
-        // D (house, disposed 30/06) first by its type, at its disposal: 500 less the card's 100
-        // and two years' 25 of wear, the same in the write-off columns; A with its months'
-        // depreciation in the year's wear; C raised and lowered; B carded in the year; E
-        // transferred. F (a card of 2027) and G (disposed in 2025) are not in the year.
         QCOMPARE(fill(book()), QString());
-        QCOMPARE(m_s->scalar(QStringLiteral("SELECT %1 FROM tmp_sots3tong").arg(QLatin1String(Row))),
-                 QStringLiteral("4 SD04 2025-01-05 - 500000000/350000000 hm25000000 tl 500000000/350000000 Thanh lý,"
-                                "1 SD01 2025-03-01 2025 100000000/57000000 hm12000000 tl -/- -,"
-                                "3 SD03 2024-05-01 2024 230000000/140000000 hm20000000 tl -/- -,"
-                                "2 GT01 2026-04-10 2026 30000000/27000000 hm3000000 tl -/- -,"
-                                "5 SD05 2025-06-01 2025 10000000/10000000 hm0 tl -/- -"));
+        QCOMPARE(m_s->column(QStringLiteral("SELECT %1 FROM tmp_sots3tong").arg(QLatin1String(Row))), bookRows());
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT pso_ts2(2026, NULL, NULL, 'DV01', NULL, NULL)")), QStringLiteral("5"));
         // The rate as the balance books take it: the asset's own wear row's, else the type's.
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT string_agg(tl_hm::text, ',') FROM tmp_sots3tong")),
@@ -90,21 +102,33 @@
                                             " LEFT JOIN tlhm r ON r.nam = 2026 AND r.phan_loai = 3 AND r.ma_hieu = t.ma_loai_tai_san")));
 
         // The change rows of the year, linked on id_ts: D's disposal, not its raise after it.
-        QCOMPARE(m_s->scalar(QStringLiteral("SELECT string_agg(id_ts || ' ' || ngay_bien_dong || ' ' || loai_bien_dong"
-                                            " || ' ' || nguyen_gia || ' ' || coalesce(ten_ly_do, '-'), ',') FROM tmp_sots3bd")),
-                 QStringLiteral("504 2026-06-30 5 0 Thanh lý,503 2026-03-15 2 50000000 -,503 2026-09-01 3 20000000 -,"
-                                "505 2026-05-01 7 0 -"));
+        const QStringList changes{
+            QStringLiteral("504 2026-06-30 5 0 Thanh lý"),
+            QStringLiteral("503 2026-03-15 2 50000000 -"),
+            QStringLiteral("503 2026-09-01 3 20000000 -"),
+            QStringLiteral("505 2026-05-01 7 0 -"),
+        };
+        QCOMPARE(m_s->column(QStringLiteral("SELECT id_ts || ' ' || ngay_bien_dong || ' ' || loai_bien_dong"
+                                            " || ' ' || nguyen_gia || ' ' || coalesce(ten_ly_do, '-') FROM tmp_sots3bd")),
+                 changes);
         // Asset and change rows together, the asset's first: loai_bd 0 or the kind, the
         // earlier years' wear and the wear at the write-off on the asset's row.
-        QCOMPARE(m_s->scalar(QStringLiteral(
-                     "SELECT string_agg(loai_bd || ':' || right(sohieu_ts, 1) || ' ' || coalesce(nguyen_gia::text, '-') || '/'"
+        const QStringList together{
+            QStringLiteral("0:4 500000000/500000000 125000000 150000000 Phòng hành chính"),
+            QStringLiteral("5:4 -/- - - Phòng hành chính"),
+            QStringLiteral("0:1 100000000/0 31000000 - Phòng hành chính"),
+            QStringLiteral("0:3 230000000/0 70000000 - Phòng hành chính"),
+            QStringLiteral("2:3 50000000/- - - Phòng hành chính"),
+            QStringLiteral("3:3 -/20000000 - - Phòng hành chính"),
+            QStringLiteral("0:2 30000000/0 0 - Phòng hành chính"),
+            QStringLiteral("0:5 10000000/0 0 - Phòng kế toán"),
+            QStringLiteral("7:5 -/- - - Phòng kế toán"),
+        };
+        QCOMPARE(m_s->column(QStringLiteral(
+                     "SELECT loai_bd || ':' || right(sohieu_ts, 1) || ' ' || coalesce(nguyen_gia::text, '-') || '/'"
                      " || coalesce(nguyen_gia_giam::text, '-') || ' ' || coalesce(hm_lk0::text, '-') || ' '"
-                     " || coalesce(hm_lk_tl::text, '-') || ' ' || coalesce(ten_pb, '-'), ',') FROM tmp_sots3")),
-                 QStringLiteral("0:4 500000000/500000000 125000000 150000000 Phòng hành chính,5:4 -/- - - Phòng hành chính,"
-                                "0:1 100000000/0 31000000 - Phòng hành chính,0:3 230000000/0 70000000 - Phòng hành chính,"
-                                "2:3 50000000/- - - Phòng hành chính,3:3 -/20000000 - - Phòng hành chính,"
-                                "0:2 30000000/0 0 - Phòng hành chính,0:5 10000000/0 0 - Phòng kế toán,"
-                                "7:5 -/- - - Phòng kế toán"));
+                     " || coalesce(hm_lk_tl::text, '-') || ' ' || coalesce(ten_pb, '-') FROM tmp_sots3")),
+                 together);
     }
 
     void theConsolidatedBookOfTheSameRows()
@@ -112,14 +136,21 @@
         // The subtree's book of the one unit: the same assets in the same order, each change
         // row's own amount in *_bd and the asset's department on every row of it.
         QCOMPARE(fill(QStringLiteral("SELECT pso_ts2_th(2026, NULL, NULL, 'DV01', NULL, NULL, NULL)")), QString());
-        const QString rows = QStringLiteral(
-            "SELECT string_agg(loai_bd || ':' || right(sohieu_ts, 1) || ' ' || coalesce(nguyen_gia::text, '-') || '/'"
-            " || coalesce(nguyen_gia_bd::text, '-') || ' ' || coalesce(ten_pb, '-'), ',') FROM tmp_sots3");
-        QCOMPARE(m_s->scalar(rows),
-                 QStringLiteral("0:4 500000000/- Phòng hành chính,5:4 -/0 Phòng hành chính,0:1 100000000/- Phòng hành chính,"
-                                "0:3 230000000/- Phòng hành chính,2:3 -/50000000 Phòng hành chính,"
-                                "3:3 -/20000000 Phòng hành chính,0:2 30000000/- Phòng hành chính,"
-                                "0:5 10000000/- Phòng kế toán,7:5 -/0 Phòng kế toán"));
+        const QStringList rows{
+            QStringLiteral("0:4 500000000/- Phòng hành chính"),
+            QStringLiteral("5:4 -/0 Phòng hành chính"),
+            QStringLiteral("0:1 100000000/- Phòng hành chính"),
+            QStringLiteral("0:3 230000000/- Phòng hành chính"),
+            QStringLiteral("2:3 -/50000000 Phòng hành chính"),
+            QStringLiteral("3:3 -/20000000 Phòng hành chính"),
+            QStringLiteral("0:2 30000000/- Phòng hành chính"),
+            QStringLiteral("0:5 10000000/- Phòng kế toán"),
+            QStringLiteral("7:5 -/0 Phòng kế toán"),
+        };
+        QCOMPARE(m_s->column(QStringLiteral(
+                     "SELECT loai_bd || ':' || right(sohieu_ts, 1) || ' ' || coalesce(nguyen_gia::text, '-') || '/'"
+                     " || coalesce(nguyen_gia_bd::text, '-') || ' ' || coalesce(ten_pb, '-') FROM tmp_sots3")),
+                 rows);
         // It hands over tmp_sots3 alone.
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT to_regclass('pg_temp.tmp_sots3tong') IS NULL"
                                             " AND to_regclass('pg_temp.tmp_sots3bd') IS NULL")),
@@ -129,8 +160,8 @@
         QCOMPARE(fill(QStringLiteral("UPDATE ts_khac SET ma_clk = 'K1' WHERE id IN (501, 503)")), QString());
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT pso_ts2_th(2026, NULL, NULL, 'DV01', NULL, ' K1 ', NULL)")),
                  QStringLiteral("2"));
-        QCOMPARE(m_s->scalar(QStringLiteral("SELECT string_agg(loai_bd || ':' || right(sohieu_ts, 1), ',') FROM tmp_sots3")),
-                 QStringLiteral("0:1,0:3,2:3,3:3"));
+        const QStringList coded{QStringLiteral("0:1"), QStringLiteral("0:3"), QStringLiteral("2:3"), QStringLiteral("3:3")};
+        QCOMPARE(m_s->column(QStringLiteral("SELECT loai_bd || ':' || right(sohieu_ts, 1) FROM tmp_sots3")), coded);
         m_s->exec(QStringLiteral("ROLLBACK"));
 
         // Neither book is made without a year.
@@ -167,10 +198,11 @@
     {
         // The register has the book's rows and figures in tmp_b1a80, no group rows.
         QCOMPARE(fill(endOfYear()), QString());
-        const QString rows = m_s->scalar(QStringLiteral("SELECT %1 FROM tmp_b1a80").arg(QLatin1String(Row)));
+        QCOMPARE(m_s->column(QStringLiteral("SELECT %1 FROM tmp_b1a80").arg(QLatin1String(Row))), bookRows());
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT count(*) FROM tmp_b1a81")), QStringLiteral("0"));
+        // The book made after the register still has them.
         QCOMPARE(fill(book()), QString());
-        QCOMPARE(m_s->scalar(QStringLiteral("SELECT %1 FROM tmp_sots3tong").arg(QLatin1String(Row))), rows);
+        QCOMPARE(m_s->column(QStringLiteral("SELECT %1 FROM tmp_sots3tong").arg(QLatin1String(Row))), bookRows());
         QCOMPARE(fill(endOfYear(QStringLiteral("NULL, NULL, 'PB01', NULL, NULL, NULL, NULL, '2'"))), QString());
         QCOMPARE(m_s->scalar(QStringLiteral("SELECT string_agg(right(ma_tai_san, 1), ',') FROM tmp_b1a80")),
                  QStringLiteral("4"));
